A test's observer for model requests cannot use the CodexBackendStandIn it watches. If it sets or lifts the usage limit, reads the received requests or replaces itself, the call hangs and the CLI gets no reply. The test thread is also blocked from doing these things while an observer holds a request. Let the observer make all these calls, and let the test thread set, lift and read meanwhile. A limit set or lifted before the observer returns should decide that request's answer, and a refusal should count the remaining seconds from when it is made. Tests need this to script mid-request changes.

The trouble sits in Backend::model(). It takes mutex_, calls observe_ with that mutex held, then records the body and the arrival time, and finally decides between a refusal and a streamed answer. The comment there admits the consequence: the observer must not call limit(), lift() or the reading methods, because they would lock the same mutex again. onModelRequest() locks it too, so an observer cannot take itself away either.

The observer runs on the server's thread, which already owns mutex_. Locking a std::mutex a second time from the thread that owns it is undefined behaviour, and in practice the thread usually just waits for itself. The request then gets no reply, and the test most likely ends in a timeout that says nothing about the cause. That is a poor failure for a hook whose purpose is to let a test act while a request is under way.

There is a second form of the same problem. Suppose the observer holds a request until the test thread gives a signal, and the test thread first wants to lift the limit or look at the earlier requests. The test thread waits for mutex_, the observer waits for the test thread, and neither gets further. Both forms have one cause: a lock meant for short accesses to the data is held across a call into code that the test supplies.

The smallest remedy would be to turn mutex_ into a std::recursive_mutex. That would let the observer call limit() on its own thread, but the test thread would still be shut out for as long as the observer runs, so the second form would remain. I therefore want mutex_ to be free during the call.

Simply releasing mutex_ around the call is not enough, though. onModelRequest() makes a useful promise today: once it returns, the previous observer is no longer running and will not be called again. Tests rely on such a promise when an observer captures local variables by reference. RealCodexContinuationTests.cpp installs an observer that captures the continuation journal's path and also calls onModelRequest({}), so I have to keep that promise.

So I give the observer a mutex of its own, observerMutex_, which model() holds from before the call until the request has been recorded and its answer is chosen. onModelRequest() takes only that mutex, so a call from the test thread still waits for a running observer. Because the hold extends past the recording, the request that the last observer saw is already in requests_ when onModelRequest() returns, just as it is now.

observerMutex_ is a recursive one, since an observer that replaces or removes itself calls onModelRequest() on the thread that already holds it. That alone would be dangerous, because assigning to observe_ would destroy the std::function whose body is still executing. I keep the observer in a shared_ptr, and the server's thread holds its own reference for the duration of the call. Copying the std::function instead would also keep it alive, but an observer with mutable captures would then lose its state from one request to the next.

The local reference must be gone before observerMutex_ is released. Otherwise the captures could be destroyed on the server's thread after onModelRequest() has returned to the test. Putting the call into a small member function settles this, because its local shared_ptr ends when the function returns, while model() still owns the lock.

Two mutexes raise the question of lock order. model() takes observerMutex_ first and mutex_ second, and an observer calling limit() does the same in effect. onModelRequest() takes only observerMutex_, so nothing takes the two in the opposite order. One wait remains by design: if the test thread calls onModelRequest() while the observer is waiting for that same thread, both stay stuck. The promise about the previous observer requires that wait, so I state the restriction in the comment at the public method.

Next comes the moment of recording. If I recorded the request before calling the observer, a test polling modelRequests() could see the new entry while the observer is still working, and could then read half-finished observations. Recording after the observer returns keeps today's rule that a recorded request has already been observed. It also means that the number passed to the observer equals the size of modelRequests() as the observer reads it. What does change is that a read from the test thread during the call returns the earlier requests at once instead of waiting.

Take the first request with no limit set, and an observer that calls limit() with a reset 90 seconds ahead. Under the present lines, model() owns mutex_, the observer gets number 0, and its limit() call tries to lock mutex_ again and hangs. Under the new lines, the observer gets number 0 as well, limit() completes, and the request is then recorded. model() finds limited_ true and returns usageLimitReached() for this very request. A lift() in the same place leads to streamedAnswer() instead.

The second argument of usageLimitReached() needs attention as well. Take a limit whose reset is at second 1090, a request arriving at second 1000 and an observer that holds it until second 1005. Today the function receives 1090 and 1000, so the refusal speaks of the time left at arrival. Now that holding a request is a supported use, the refusal should be based on the time it is made, so I pass the current time, which gives 1090 and 1005. The value stored in times_ remains the arrival, taken before any lock and before the observer.

Existing tests should notice little. An observer that only looks at the body and at files is called with the same number and body, at the same point before the reply. The one difference in timing is that limit(), lift() and the readers no longer wait for a running observer, so a lift() from the test thread during the call now applies to the request under way rather than to the next one. I consider that the natural reading of lifting a limit, and the comment at the public method says so.

The tests worth adding are direct. One observer should call limit() and the request should come back as 429, and one should call lift() under a limit and the request should be answered. A third should compare its number with modelRequests().size(), then remove itself, and a second request should not reach it. The last should hold a request while the test thread reads and lifts, then release it, and check that the request is answered and recorded exactly once.

@@ -3,9 +3,10 @@
  * a ChatGPT account, so that a test can script a usage limit and inspect the model requests.
  * signIn() writes the account, settings and certificate authority into a CLI home folder, and
  * environment() gives the variables that point the CLI at them. Requests then reach
- * Backend::answer() on the server's thread, which records each well-formed model request and
- * either answers or refuses it. The limit, the records and the observer are shared with the test
- * thread under one mutex.
+ * Backend::answer() on the server's thread, which shows each well-formed model request to the
+ * test's observer, records it and either answers or refuses it. The limit and the records are
+ * shared with the test thread under one mutex and the observer under another, so that a test can
+ * set the limit and read the records while its observer runs.
  */
 #include "tests/support/CodexBackendStandIn.hpp"
 
@@ -159,9 +160,16 @@
 
 } // namespace
 
-// Answers on the server's thread; the test thread sets the limit and reads what was received.
+// Answers on the server's thread; the test sets the limit and reads what was received, from its
+// own thread or from within its observer, which runs on the server's thread.
+//
+// Where both mutexes are held, observerMutex_ was taken first. It is held while the observer runs
+// and until the request shown to it is recorded. mutex_ is held only for short accesses to the
+// limit and the records, and not while the observer runs.
 class CodexBackendStandIn::Backend {
 public:
+    using Observer = std::function<void(std::size_t, const Json&)>;
+
     // The handler keeps a pointer to this object, so a Backend must stay at one address. Requests
     // may arrive as soon as http_ is built, which is after the other members because it is
     // declared last.
@@ -197,17 +205,20 @@
         const std::lock_guard lock(mutex_);
         return times_;
     }
-    // The observer runs under this same mutex, so once this returns the previous one is no longer
-    // running and will not be called again.
-    void onModelRequest(std::function<void(std::size_t, const Json&)> observe) {
-        const std::lock_guard lock(mutex_);
-        observe_ = std::move(observe);
+    // The observer runs under this same mutex, so once this returns to the test thread the
+    // previous one is no longer running and will not be called again, and the requests it was
+    // shown are recorded. An observer may call this too: the mutex is recursive, and the server's
+    // thread keeps the running observer alive until its present call ends.
+    void onModelRequest(Observer observe) {
+        auto next = std::make_shared<Observer>(std::move(observe));
+        const std::lock_guard observing(observerMutex_);
+        observe_ = std::move(next);
     }
 
 private:
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port()); }
 
-    // Runs on the server's thread. Only model() and usage() take the mutex; the other replies
+    // Runs on the server's thread. Only model() and usage() take a mutex; the other replies
     // depend on nothing that the test can change.
     Response answer(const Request& request) {
         const std::string_view path = LoopbackHttpServer::path(request);
@@ -238,25 +249,48 @@
         const Json body = Json::parse(request.body(), nullptr, false);
         if (!body.is_object())
             return jsonReply(http::status::bad_request, {{"error", {{"message", "The body is not JSON"}}}});
-        // Taken before the lock, so that time spent waiting for the mutex does not count towards
-        // the arrival.
+        // Taken before the locks and the observer, so that time spent waiting for a mutex or in
+        // the observer does not count towards the arrival.
         const Clock::time_point arrived = Clock::now();
-        const std::lock_guard lock(mutex_);
-        // The index counts from 0 and is the position the request is about to take in
-        // modelRequests(). The observer runs with the mutex held and delays the reply until it
-        // returns; it must not call limit(), lift() or the reading methods, which would lock the
-        // same mutex again.
-        if (observe_)
-            observe_(requests_.size(), body);
-        // Refused requests are recorded too, and both lists grow together, so that one index fits
-        // a request and its time.
+        // Held beyond the observer's call, so that onModelRequest() does not return to the test
+        // thread between that call and the recording of the request.
+        const std::lock_guard observing(observerMutex_);
+        showToObserver(body);
+        // Locked only now, so that the observer, and the test thread while the observer runs, can
+        // call limit(), lift() and the reading methods.
+        const std::lock_guard lock(mutex_);
+        // Recorded after the observer has returned, so that a test which finds the request here
+        // knows that it was observed. Refused requests are recorded too, and both lists grow
+        // together, so that one index fits a request and its time.
         requests_.push_back(body);
         times_.push_back(arrived);
+        // The limit is read after the observer has returned, so a change made meanwhile decides
+        // this answer. The seconds left count from now, since the observer may have held the
+        // request for a while.
         if (limited_)
-            return usageLimitReached(resetsAt_, unixSeconds(arrived));
+            return usageLimitReached(resetsAt_, unixSeconds(Clock::now()));
         // The size is read after the request was added, so the first request gets 1. Refused ones
         // count as well: if the first is refused, the second is answered as "resp_stand_in_2".
         return streamedAnswer(static_cast<int>(requests_.size()), answerTo(body));
+    }
+
+    // Calls the observer, if there is one, and returns when it does. The caller holds
+    // observerMutex_ and not mutex_.
+    void showToObserver(const Json& body) {
+        // This reference keeps the observer alive when it replaces itself during the call. The
+        // function is shared, not copied, so that an observer with state of its own keeps it from
+        // one request to the next.
+        const std::shared_ptr<Observer> observe = observe_;
+        if (!observe || !*observe)
+            return;
+        // The number counts from 0 and is the position the request is about to take in
+        // modelRequests().
+        std::size_t number = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            number = requests_.size();
+        }
+        (*observe)(number, body);
     }
 
     Response usage() const {
@@ -282,13 +316,17 @@
 
     // Declared before http_, whose constructor takes the server's certificate from it.
     const TestCertificate certificate_;
-    // Mutable because the const readers lock it too.
+    // Guards the limit and the records. Mutable because the const readers lock it too.
     mutable std::mutex mutex_;
     std::int64_t resetsAt_ = 0;
     bool limited_ = false;
     std::vector<Json> requests_;
     std::vector<Clock::time_point> times_;
-    std::function<void(std::size_t, const Json&)> observe_;
+    // Guards observe_ and is held while the observer runs. Recursive because the observer may call
+    // onModelRequest() itself.
+    std::recursive_mutex observerMutex_;
+    // Null until an observer is first set; holds an empty function after one was taken away.
+    std::shared_ptr<Observer> observe_;
     // Last: it stops serving before the members its handler reads go away.
     LoopbackHttpServer http_;
 };
@@ -359,6 +397,10 @@
     return backend_->times();
 }
 
+// The observer may call the methods of this object, this one included. While it runs,
+// modelRequests() holds the requests before the one it was shown, and a limit() or lift() from
+// either thread decides the answer to that one as well. It must not wait for another thread that
+// is itself in this method, because the call there returns only after the observer has.
 void CodexBackendStandIn::onModelRequest(std::function<void(std::size_t, const Json&)> observe) {
     backend_->onModelRequest(std::move(observe));
 }
